Connecting always tries a running engine first and starts a new one only when there is none. A user who wants comparisons kept out of the engine they are working in cannot ask for that, and neither can someone who wants no engine started at all. Let the environment variable COMPARE_ENGINE_MODE decide: "attach" uses a running engine and never starts one, "start" always starts a new one. With "start", a reconnect should not leave behind an engine that we started earlier. Without the variable, or with any other value, connecting should work as it does today.

Connect has one fixed policy. It clears m_application and m_created, calls m_system->Attach(), and calls m_system->CreateAndRun() only if Attach gives null. That order suits somebody who runs one comparison now and then, but nothing outside the code can influence it. Whether the comparison lands in the user's own working engine or in a fresh one depends only on whether an engine happens to be running at that moment.

Two wishes fall outside this policy. The first is isolation: a user with drawings open may not want a comparison to go through that same engine. The second is the opposite, a setup where the engine is managed separately and the comparison must use it or fail. Today a missing engine in that setup silently leads to CreateAndRun, so a second engine appears where an error was wanted.

The version floor makes the first wish more pressing. kLowestMajorVersion is 20, and Connect promises its callers true only for an engine of that major version or higher. Suppose an engine with version text "19.2" is running and the installed one that CreateAndRun would launch reports "20.1". Under the present lines Attach returns the running engine, application is not null, CreateAndRun is never reached, and the connection ends up refused. With the mode set to "start", Attach is skipped, CreateAndRun supplies the 20.1 engine, and the connection can succeed.

The other example is "attach" with no engine running. At present Attach gives null, CreateAndRun runs, and m_created becomes true if it delivers an engine. With "attach", Connect returns false straight after the null from Attach. By then m_application is already reset and m_created is already false, so the object counts as disconnected, just as it does when CreateAndRun itself gives null. Callers already handle a false Connect, so they need no new case.

An environment variable is the right channel here. The command line tool, the desktop program and the sample all connect by calling Connect() without arguments, and a parameter or setter would mean changing the class interface and then every one of those programs before anyone gained the choice. A variable reaches all of them at once. I considered falling back to CreateAndRun automatically whenever the running engine is too old, but that would start a second engine for people who never asked for one, and it would do nothing for either isolation or the attach-only setup.

I model the choice as a ConnectMode enum with three values, and a small function translates the variable's text into it. Connect then tests the mode at the two points where it matters: before Attach and before CreateAndRun. The order of calls for AttachOrStart stays exactly what it is now, which is important because an unset variable has to leave existing users and tests unaffected. The variable's name lives in one constant beside kLowestMajorVersion.

Values other than "attach" and "start" give the default mode, and so does an empty value. The comparison is exact, so "Start" is one of those other values. The cost is that a misspelled value goes unnoticed. Refusing to connect would be stricter, but Connect can only answer true or false, so the user would see an engine failure with no hint that a variable is the cause. Keeping the familiar behaviour seems the smaller surprise.

The reconnect path needs care. EnsureLive calls Connect when a state query throws CAutomationError, and such an error does not prove that the engine process is gone. In the default mode a surviving engine can be found again through Attach. In "start" mode nobody looks for it, so a started engine that merely failed one query would stay running while a new one took its place. Connect therefore calls QuitStartedEngine in that mode before it clears the members, because that function needs both m_application and m_created. It is noexcept and does nothing unless we started the engine, so a dead engine cannot stop the reconnect and a borrowed one is not closed.

I read the variable on every Connect and not once per process. A lookup costs nothing next to reaching an engine, and a test can then set the variable around a single call. The comment in EnsureLive should mention that a reconnect follows the mode too, since that is where the quit of an earlier engine has its effect. What still has to be checked is that the D-Bus implementation of CreateAndRun really gives a separate instance while another engine is running; its interface describes it as creating and running a new one.

Tests should pin down four cases with a fake system. With "start" and a running engine, Attach is not called and StartedEngine() is true. With "attach" and no running engine, CreateAndRun is not called and Connect returns false. With "start" and a started engine whose IsVisible throws, that engine receives Quit before the new one is created. With an unknown value such as "other", a running engine is still attached to. Each test has to restore the variable afterwards so that the mode does not leak into its neighbours.

@@ -3,6 +3,10 @@
  * attaches to a running engine or else creates one, and records in m_created whether it started
  * it, so that only a created engine is ever quit. RenderPair checks liveness, reconnecting when
  * needed, then runs a RenderSession and turns errors into render messages.
+ *
+ * The environment variable COMPARE_ENGINE_MODE changes how Connect reaches an engine: "attach" uses
+ * a running engine and never creates one, "start" always creates one. Without the variable, or with
+ * any other value, Connect works as described above.
  */
 #include "twinview/draftora_engine.h"
 
@@ -10,9 +14,36 @@
 #include "macro_text.h"
 #include "render_session.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr int kLowestMajorVersion = 20;
+
+constexpr const char* kConnectModeVariable = "COMPARE_ENGINE_MODE";
+
+// How Connect may reach an engine.
+enum class ConnectMode {
+    AttachOrStart, // a running engine if there is one, otherwise a new one
+    AttachOnly,    // a running engine or none at all
+    StartOnly,     // always a new engine
+};
+
+// The mode the environment asks for. The values are matched exactly; an unknown one counts as unset,
+// since Connect has no way to tell the user what is wrong with it.
+ConnectMode ConnectModeFromEnvironment()
+{
+    const char* value = std::getenv(kConnectModeVariable);
+    if (value == nullptr)
+        return ConnectMode::AttachOrStart;
+    const std::string mode = value;
+    if (mode == "attach")
+        return ConnectMode::AttachOnly;
+    if (mode == "start")
+        return ConnectMode::StartOnly;
+    return ConnectMode::AttachOrStart;
+}
 
 } // namespace
 
@@ -33,11 +64,20 @@
 
 bool CDraftoraEngine::Connect()
 {
-    // Cleared first so that a failed connect keeps no state from an earlier engine.
+    const ConnectMode mode = ConnectModeFromEnvironment();
+    // This mode never looks for a running engine, so one started earlier would be left behind
+    // unless it is asked to quit here, while the members still refer to it.
+    if (mode == ConnectMode::StartOnly)
+        QuitStartedEngine();
+    // Cleared before any attempt so that a failed connect keeps no state from an earlier engine.
     m_application.reset();
     m_created = false;
-    std::shared_ptr<IEngineApplication> application = m_system->Attach();
+    std::shared_ptr<IEngineApplication> application;
+    if (mode != ConnectMode::StartOnly)
+        application = m_system->Attach();
     if (!application) {
+        if (mode == ConnectMode::AttachOnly)
+            return false;
         application = m_system->CreateAndRun();
         if (!application)
             return false;
@@ -92,7 +132,9 @@
             m_application->IsReady();
             return true;
         } catch (const CAutomationError&) {
-            // The engine was closed or died since the last render: reconnect.
+            // The engine was closed, died or failed to answer since the last render: reconnect.
+            // Connect reads the mode again; when it must start a new engine, it first asks one
+            // that it started earlier to quit.
         }
     }
     return Connect();
